Two TouchDispatcher tests can pass for the wrong reason. The switched-off check expects an empty log, which a lost registration would also give, and the deferred-changes check stops at handler lookups. Both should show which delegates a later dispatch actually reaches.

The weakest check is the one for dispatch switched off. It clears the log, registers `s` with `addStandardDelegate`, calls `setDispatchEvents(false)`, sends touch 0 and expects `log.empty()`. Nothing there proves that `s` could have received a touch in the first place. If `addStandardDelegate` silently dropped the registration, the log would be just as empty and the test would still pass, so the expectation does not isolate the switch.

The check for changes made during a dispatch has a milder form of the same gap. It confirms that `handlerForDelegate` returns null for `self` and `transient` and non-null for `added`, and that one targeted handler remains. Those are statements about the lists, not about delivery. `TouchDispatcher` queues registrations and removals made during a dispatch and applies them when it ends, so the outcome that matters is who is asked next. I therefore send touch 1 afterwards and expect exactly `added.began(1)`; a call to `self` or `transient` would show up as an extra entry. I also expect `isLocked()` to be false by then. This has to happen before `pool.drain()`, so that the new autoreleased set is gone when the reference counts are read. `added` should still end up with its two references, because it is probably created as a declining delegate and so claims nothing.

For the switch, I could look up the handler for `s` instead, but that would again prove only the registration. Delivering a touch on both sides of the switch is stronger. With dispatch on, touch 1 must give `S.touchesBegan(1)`; with it off, touch 0 must give an empty log; with it on again, touch 0 must give `S.touchesBegan(0)`. The last step also pins down that switching off does not unregister anyone.

With a registration that gets lost, the present lines see an empty log and pass, whereas the new lines fail at the first delivery because `S.touchesBegan(1)` is missing. The log has to be cleared between that delivery and the switched-off dispatch, otherwise the entry for touch 1 would break the empty-log expectation. The existing expectations all stay, and the dispatcher itself needs no change.

@@ -206,6 +206,13 @@
     EXPECT_EQ(dispatcher->handlerForDelegate(&transient), nullptr);
     ASSERT_NE(dispatcher->handlerForDelegate(&added), nullptr);
     EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 1u);
+    EXPECT_FALSE(dispatcher->isLocked());
+
+    log.clear();
+    // The next dispatch goes by the new list: only "added" is asked.
+    dispatcher->touchesBegan(set({1}), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"added.began(1)"}));
+
     // Handlers waiting in the pool still hold their delegates, so the counts are right only after
     // draining. The one reference left is the fixture's own.
     pool.drain();
@@ -229,9 +236,20 @@
 
     log.clear();
     dispatcher->addStandardDelegate(&s, 0);
+    // S gets touches before the switch, so the empty log below is due to the switch and not to a
+    // lost registration.
+    dispatcher->touchesBegan(set({1}), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"S.touchesBegan(1)"}));
+
+    log.clear();
     dispatcher->setDispatchEvents(false);
     dispatcher->touchesBegan(set({0}), nullptr);
     EXPECT_TRUE(log.empty());
+
+    // Switching off unregisters nobody: S is reached again once dispatch is back on.
+    dispatcher->setDispatchEvents(true);
+    dispatcher->touchesBegan(set({0}), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"S.touchesBegan(0)"}));
 }
 
 // The first call leaves the previous point at (0, 0), the old current one, and fixes the start.
